The event system tests mostly check the end result of a single pointer: which button was clicked and what one input field holds. Four behaviours go unchecked: the order in which a raycast reports overlapping graphics, the selection state a button shows while it is hovered, held or blocked by a canvas group, two fingers pressing different buttons at once, and focus moving between two input fields or ending through the return key. A regression in any of these could slip through. Please cover them, keep all existing checks, and avoid repeating the input field setup.

The fixture records one thing, the `Clicks` list, and `ClickAt` queues a press and a release that a single frame handles. That suits questions about who gets a click. It says nothing about what the UI reports while a pointer is still down, or about which element holds the focus. The event system promises more than clicks: it orders raycast hits, tells selectables when they are hovered or held, keeps presses apart by pointer id and moves the selection. I want those promises pinned in the same test file.

The hit order comes first, because the choice of click target rests on it. `RaycastAll` is declared to return every raycast target under a point, top-most first. The checks just before the place where the new case goes only ask whether a lone panel gives one hit and whether the result is empty when that panel is switched off in some way. A list of at most one hit has no order, so those checks would accept a wrong ordering. I need several overlapping graphics and a comparison of the whole result.

I compare names instead of pointers. A small helper that turns the hits into object names gives a readable failure and lets the expectation be written as a plain list, in the same style as `Clicks`. The layout uses a high canvas, a low canvas, a child inside a low panel and a later sibling of that panel. At (540, 960) the expected order is HighPanel, LowLast, LowChild, LowPanel. The child is drawn after its own parent but before the parent's next sibling, which is the part that is easiest to get wrong.

The same layout gives a useful second point at 120 pixels to the right of the centre. HighPanel reaches 50 from the centre and LowChild reaches 100, so both are missed, while LowLast reaches 150 and LowPanel 200. The expected list is LowLast, LowPanel. This shows that the result holds just the graphics under the point and that their relative order survives when others drop out. A third point at (10, 10) should give an empty list.

Next is the selection state. `Selectable` documents it as disabled when not interactable, otherwise pressed while a pointer that went down on it is held, and otherwise highlighted while the mouse is over it. The existing case with the non-interactable group already asserts that `ok.IsInteractable()` is false at a moment when the button's own flag is on. The state should be `Disabled` at that same moment, so a single further assertion there is enough and needs no scene of its own.

The hover and hold states need the mouse to act over several frames, so `ClickAt` is the wrong tool here: it completes both halves of the click within one frame. I drive `VirtualMouse` directly. Moving to (340, 960) should leave the left button `Highlighted` and the right one `Normal`. A press there makes the left button `Pressed`, and dragging the pointer to (740, 960) should keep it `Pressed`, since the documented condition is that the pointer is held and not that it still covers the button.

I then bring the pointer back to the left button and release it there. The event system defines a click as a press and a release over the same element, so the detour must not cancel it, and `Clicks` should hold Left alone. The button returns to `Highlighted` because the mouse still rests on it, and moving to (10, 10) makes it `Normal`. I do not assert the right button's state while the left one is held and dragged over it, because the documentation does not settle it clearly enough to pin.

The two-finger case is about keeping presses apart by pointer id. Both fingers go down in the same frame, one on each button, and both buttons should be `Pressed`. The fingers then swap places and lift. Neither lifts from the button it pressed, so no click is due. Suppose an implementation remembered just one press: the second finger's press on Right would overwrite the first, and the first finger lifting over Right would then produce a click for Right. The empty list rules that out.

After the swap I press again and lift the fingers in separate frames, the second one first. `Clicks` should read Right after the first lift, while the left button is still `Pressed`, and Right, Left after the other lift. Separate frames matter here, because two releases in one frame would make the order depend on how the touches happen to be listed, and I do not want to fix that by accident. The release gets a frame before the same finger presses again, as the existing touch case does.

Focus needs two fields, and the present field test builds its single field inline: an image, an `InputField`, a `Text` child, the link between them and a subscription that fills a local `ended` vector. Copying that for two more tests would bury what they check. I move the construction into a fixture helper and let it record into a shared `Ended` list next to `Clicks`. The existing test then finds its label through `GetComponentInChildren`, and still sets its own placeholder.

Typing and key presses repeat as well. The present test queues a `Typed` event and runs a frame, then queues `KeyDown` and `KeyUp` for `Backspace` and runs another. I give both patterns a helper that includes the frame. The events and the frame boundaries stay as they are: typing "h\xC3\xA9llo" is one frame, the backspace is the next, and the field still has to read "h\xC3\xA9ll". The assertion on the ended text also keeps its value and simply reads the shared list.

The focus case clicks the upper field at (540, 1160), types "up", then clicks the lower one at (540, 760) and types "down". The selected element must change from `upper` to `lower`, each field must hold its own text only, and `Ended` must contain just "up" at that point. Calling `SetSelected` with null then ends the second edit without any pointer, so `Ended` becomes "up", "down", and later typing leaves the lower field at "down".

The return key gets a short case of its own, because it ends an edit without a click elsewhere. After typing "abc" and tapping `Return`, the field should have lost focus, `Ended` should hold "abc" once, and a following "d" should not reach the text. I put the typing and the key in different frames, since the order in which one frame applies typed text and keys is not something this case should depend on.

One hazard comes with the shared list. `Ended` is a member of the derived fixture, so it is destroyed before the base class shuts the engine down. A field that still has focus at that moment would probably be deselected during the shutdown and could report into a dead vector. Each test with a field therefore has to finish its edit before it returns, and the new cases and the existing one all do. I state this rule beside the helper, because a later author could easily miss it.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer input finds its way to UI elements: mouse and finger events are queued, a
  * frame runs, and the event system picks the topmost graphic under the pointer. Buttons, canvas
- * groups and an input field then show who gets the click, the focus or the typed text. Clicks are
+ * groups and input fields then show who gets the click, the focus or the typed text, and the
+ * selection state of a button shows what the pointer is doing with it meanwhile. Clicks are
  * collected in a shared list of names, so its contents show both which buttons reacted and in what
- * order.
+ * order; the final texts of ended edits are collected in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -35,6 +38,17 @@
     button.AddListener([this, name] { Clicks.push_back(name); });
     return button;
   }
+  // An input field of 400 by 80 at `center`, with a label child of the same size that shows its
+  // text; the final text of every edit is recorded. A test ends its edits before it returns: the
+  // list is destroyed before the engine, and a field still in focus could report into it.
+  InputField& MakeField(const std::string& name, Component& parent, Vector2 center) {
+    Image& box = MakeImage(name, parent, center, {400, 80});
+    InputField& field = box.GetGameObject().AddComponent<InputField>();
+    Text& label = MakeElement("Label", box, {0, 0}, {400, 80}).GetGameObject().AddComponent<Text>();
+    field.SetTextComponent(&label);
+    field.OnEndEdit().Subscribe(this, [this](const std::string& s) { Ended.push_back(s); });
+    return field;
+  }
   static EventSystem& MakeEventSystem() {
     return GameObject::Create("EventSystem").AddComponent<EventSystem>();
   }
@@ -47,7 +61,29 @@
     Frames(1);
   }
 
+  // Typed text, or a key pressed and let go, together with the frame that handles it.
+  void TypeText(const std::string& text) {
+    InputSystem::Current().Queue(InputEvent::Typed(text));
+    Frames(1);
+  }
+  void TapKey(KeyCode key) {
+    InputSystem& input = InputSystem::Current();
+    input.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyDown, key));
+    input.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyUp, key));
+    Frames(1);
+  }
+
+  // The names of the graphics a raycast hits at a screen point, in the order it reports them.
+  static std::vector<std::string> NamesAt(Vector2 screen) {
+    std::vector<std::string> names;
+    for (const Graphic* graphic : EventSystem::RaycastAll(screen)) {
+      names.push_back(graphic->GetGameObject().Name());
+    }
+    return names;
+  }
+
   std::vector<std::string> Clicks;
+  std::vector<std::string> Ended;
 };
 
 TEST_F(EventSystemTest, CurrentIsAbsentWithoutAnEventSystem) {
@@ -106,6 +142,22 @@
   EXPECT_TRUE(EventSystem::RaycastAll(center).empty());
 }
 
+TEST_F(EventSystemTest, RaycastListsHitsFromTheTopDown) {
+  Canvas& low = MakeCanvas("Low", 0);
+  Canvas& high = MakeCanvas("High", 5);
+  MakeImage("HighPanel", high, {0, 0}, {100, 100});
+  Image& panel = MakeImage("LowPanel", low, {0, 0}, {400, 400});
+  MakeImage("LowChild", panel, {0, 0}, {200, 200});
+  MakeImage("LowLast", low, {0, 0}, {300, 300});
+
+  // A child is drawn over its parent, but under the parent's next sibling.
+  EXPECT_EQ(NamesAt({540, 960}),
+            (std::vector<std::string>{"HighPanel", "LowLast", "LowChild", "LowPanel"}));
+  // 120 to the right is outside the half widths 50 and 100, but within 150 and 200.
+  EXPECT_EQ(NamesAt({540 + 120, 960}), (std::vector<std::string>{"LowLast", "LowPanel"}));
+  EXPECT_TRUE(NamesAt({10, 10}).empty());
+}
+
 TEST_F(EventSystemTest, CanvasGroupThatLetsRaycastsThroughHidesItsChildrenFromThePointer) {
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& window = MakeElement("Window", canvas, {0, 0}, {1080, 1920});
@@ -142,6 +194,7 @@
   // The button's own flag is still on; IsInteractable also takes the group above it into account.
   // The steps below swap the two, showing that either one alone blocks the click.
   EXPECT_FALSE(ok.IsInteractable());
+  EXPECT_EQ(ok.CurrentSelectionState(), SelectionState::Disabled);
   group.SetInteractable(true);
   ok.SetInteractable(false);
   ClickAt({540, 960});
@@ -213,6 +266,70 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Right"}));
 }
 
+TEST_F(EventSystemTest, SelectionStateFollowsHoverAndHeldPress) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Button& left = MakeButton("Left", canvas, {-200, 0}, {100, 100});
+  Button& right = MakeButton("Right", canvas, {200, 0}, {100, 100});
+  MakeEventSystem();
+  VirtualMouse::MoveTo({340, 960});
+  Frames(1);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(right.CurrentSelectionState(), SelectionState::Normal);
+
+  VirtualMouse::Press({340, 960});
+  Frames(1);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Pressed);
+  // The press stays with the button it began on, even while the pointer is over another one.
+  VirtualMouse::MoveTo({740, 960});
+  Frames(1);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Pressed);
+
+  // Back on the left button, the release completes the click in spite of the detour.
+  VirtualMouse::MoveTo({340, 960});
+  Frames(1);
+  VirtualMouse::Release({340, 960});
+  Frames(1);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Highlighted);
+  VirtualMouse::MoveTo({10, 10});
+  Frames(1);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Button& left = MakeButton("Left", canvas, {-200, 0}, {100, 100});
+  Button& right = MakeButton("Right", canvas, {200, 0}, {100, 100});
+  MakeEventSystem();
+  VirtualFinger first(1);
+  VirtualFinger second(2);
+  first.Press({340, 960});
+  second.Press({740, 960});
+  Frames(1);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(right.CurrentSelectionState(), SelectionState::Pressed);
+  // The fingers trade places, so each one lifts from a button that only the other one pressed.
+  first.MoveTo({740, 960});
+  second.MoveTo({340, 960});
+  Frames(1);
+  first.Release();
+  second.Release();
+  Frames(1);
+  EXPECT_TRUE(Clicks.empty());
+
+  first.Press({340, 960});
+  second.Press({740, 960});
+  Frames(1);
+  // Lifting one finger clicks its button and leaves the other press as it is.
+  second.Release();
+  Frames(1);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Right"}));
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Pressed);
+  first.Release();
+  Frames(1);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(EventSystemTest, ListenersAddedTwiceRunTwice) {
   Canvas& canvas = MakeCanvas("Canvas");
   Button& button = MakeButton("Once", canvas, {0, 0}, {100, 100});
@@ -225,33 +342,24 @@
 
 TEST_F(EventSystemTest, InputFieldTakesFocusTypingAndBackspace) {
   Canvas& canvas = MakeCanvas("Canvas");
-  Image& box = MakeImage("Field", canvas, {0, 0}, {400, 80});
-  InputField& field = box.GetGameObject().AddComponent<InputField>();
-  Text& label = MakeElement("Label", box, {0, 0}, {400, 80}).GetGameObject().AddComponent<Text>();
-  field.SetTextComponent(&label);
+  InputField& field = MakeField("Field", canvas, {0, 0});
+  const Text& label = *field.GetComponentInChildren<Text>();
   field.SetPlaceholder("name");
-  std::vector<std::string> ended;
-  field.OnEndEdit().Subscribe(this, [&ended](const std::string& s) { ended.push_back(s); });
   MakeEventSystem();
   Frames(1);
   // An empty field without focus shows its placeholder in the label; its own text stays empty.
   EXPECT_EQ(label.GetText(), "name");
 
-  InputSystem& input = InputSystem::Current();
   // Typed text goes to the focused field only, and nothing has focus yet.
-  input.Queue(InputEvent::Typed("ignored"));
-  Frames(1);
+  TypeText("ignored");
   EXPECT_EQ(field.GetText(), "");
 
   ClickAt({540, 960});
   EXPECT_TRUE(field.IsFocused());
   // The accented letter takes two bytes in UTF-8 and has to come through typing and editing
   // intact.
-  input.Queue(InputEvent::Typed("h\xC3\xA9llo"));
-  Frames(1);
-  input.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyDown, KeyCode::Backspace));
-  input.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyUp, KeyCode::Backspace));
-  Frames(1);
+  TypeText("h\xC3\xA9llo");
+  TapKey(KeyCode::Backspace);
   EXPECT_EQ(field.GetText(), "h\xC3\xA9ll");
   // The bar is the caret, drawn in the label while the field has focus and not part of its text.
   EXPECT_EQ(label.GetText(), "h\xC3\xA9ll|");
@@ -261,8 +369,49 @@
   // The point (10, 10) lies outside the box, which spans 340 to 740 by 920 to 1000. Losing focus
   // reports the final text once and removes the caret.
   EXPECT_FALSE(field.IsFocused());
-  EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9ll"}));
+  EXPECT_EQ(Ended, (std::vector<std::string>{"h\xC3\xA9ll"}));
   EXPECT_EQ(label.GetText(), "h\xC3\xA9ll");
 }
 
+TEST_F(EventSystemTest, FocusMovesFromOneFieldToAnother) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  InputField& upper = MakeField("Upper", canvas, {0, 200});
+  InputField& lower = MakeField("Lower", canvas, {0, -200});
+  EventSystem& events = MakeEventSystem();
+  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  ClickAt({540, 1160});
+  EXPECT_EQ(events.CurrentSelected(), &upper);
+  TypeText("up");
+
+  // One click both ends the edit of the upper field and starts that of the lower one.
+  ClickAt({540, 760});
+  EXPECT_EQ(events.CurrentSelected(), &lower);
+  EXPECT_FALSE(upper.IsFocused());
+  EXPECT_TRUE(lower.IsFocused());
+  TypeText("down");
+  EXPECT_EQ(upper.GetText(), "up");
+  EXPECT_EQ(lower.GetText(), "down");
+  EXPECT_EQ(Ended, (std::vector<std::string>{"up"}));
+
+  // Focus taken away by code ends the edit just as a click elsewhere does.
+  events.SetSelected(nullptr);
+  EXPECT_FALSE(lower.IsFocused());
+  EXPECT_EQ(Ended, (std::vector<std::string>{"up", "down"}));
+  TypeText("lost");
+  EXPECT_EQ(lower.GetText(), "down");
+}
+
+TEST_F(EventSystemTest, ReturnEndsTheEdit) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  InputField& field = MakeField("Field", canvas, {0, 0});
+  MakeEventSystem();
+  ClickAt({540, 960});
+  TypeText("abc");
+  TapKey(KeyCode::Return);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(Ended, (std::vector<std::string>{"abc"}));
+  TypeText("d");
+  EXPECT_EQ(field.GetText(), "abc");
+}
+
 }  // namespace
